When a posting of record kind 32 holds a granting body (`ORGAOCONCESSOR`) that is not a whole number, or is a number too large for the document's integer field, the staging statement casts it blindly. The user is not told which value is wrong or where it is. Before kind 32 is staged, the run should report each such value with its accounting unit and account, mark the kind as in error, and close with a hint on where to correct the postings. Blank bodies, valid bodies and the messages of kind 1 must stay as they are.

Kind 32 takes its granting body from the journal column `ORGAOCONCESSOR` and stages it as `ORGAO` through `CAST(NULLIF(TRIM(G.ORGAOCONCESSOR), '') AS INTEGER)`. The `NULLIF` covers exactly one bad input, the blank one, which becomes NULL and is then reported as empty by `errosLinha`. Nothing in the declaration covers a filled value that is not an integer.

With a body such as "A1" the cast raises a conversion error in the database. The kind is staged in one set-based statement, so a single bad posting makes the whole statement fail. What the user gets is then probably one message about the table, with no value, no account and no unit. To find the posting, somebody has to search the month's journal by hand.

Kind 1 already treats its own codes better. `verificaCodigosAplicacao` reads the distinct pairs of the period, and `valorInvalido1` writes a line that names the column and the value. I want the same service for the granting body, and most of what it needs is already in that code.

The check has to run before the staging. A row check works on staged rows, and when the cast fails there are none to look at. The declaration type has a hook for this moment, `antesEstagio`, which runs after the listings and before any row of the kind is touched. Kind 1 can use `passoProprio`, which runs after staging, but for kind 32 that would be too late.

One alternative is to make the SQL tolerant with a CASE that gives NULL for anything that is not a number. I reject it because the NULL would then be reported as an empty field, which is false for "A1" and sends the user looking for the wrong thing. It would also let a row without a body into the staging table, where it could disturb the comparison with a later month. So the cast stays as it is, and a value it refuses still stops the staging, but now the reason is already in the log.

The test for a valid body should agree with the document's integer field, so I use `toInt` on the trimmed text instead of the digits-only rule of `numerico`. `toInt` rejects letters, and it also rejects a number that does not fit in an `int`, which a digits-only test would let through. It accepts a sign, so a value like "-5", which the cast also takes, gets no new message. Whether such a code makes sense is a separate question that I leave alone.

The two failures deserve different words. "99999999999" is made only of digits, so calling it non-numeric would confuse the reader. `defeitoOrgao32` therefore uses `numerico` only after `toInt` has failed: digits alone mean the number is above the limit, and anything else is not an integer. It returns an empty text for a good body and for a blank one, because blanks already have their own report and should not be listed twice.

Take a posting with `ORGAOCONCESSOR` "A1", unit 3 and account 821110000. Today the cast of "A1" fails and no line names it. With the new step the log first receives `ERRO TAG: (32)ORGÃOCONCESSOR - ERRO: CAMPO "ORGAOCONCESSOR" DO DIÁRIO COM VALOR NÃO INTEIRO "A1" (UG: 3, CONTA: 821110000)!`, then the closing hint, and the error flag is set before the staging is tried. For "99999999999" the same line says ACIMA DO LIMITE in place of NÃO INTEIRO. A body of " 07 " trims to "07" and reads as 7, so it produces nothing, exactly as now.

A decimal text such as "5.4" is a less obvious case. The database probably rounds it in the cast and stages body 5 without a word. The new step reports it as not an integer and sets the flag, while the staging goes on as before. I consider that right, because a rounded body code is a wrong code, and it falls under the same rule as the other values.

The query asks for distinct combinations of body, `BALCO` and `UG`. All three are journal columns that the kind already requires, so no new join is needed. A wrong value used in two accounts gives two lines, which is what somebody correcting the journal needs. Many postings of the same combination still give a single line, so the log does not grow with the number of postings.

This query and kind 1's differ only in their columns and their order list. Copying the FROM and WHERE parts would leave two places to keep in step with the period's conditions, so `distintosDoPeriodo` builds the statement for both. For kind 1 the resulting SQL is the same text as today, with the same column alias `VINCODIGO` and the same `ORDER BY 1,2`. Each step still calls `liga` itself.

The wording of the line is shared in the same way. `valorRecusado` receives the head of the line and the defect as arguments, and `valorInvalido1` becomes a call to it with `kTag1` and NÃO NUMÉRICO. The example in its comment, "FONGRUPO" with "A1" and unit 3, still gives the same message character by character. Kind 1's callers of `valorInvalido1` need no change.

The hint is written once, after the loop, and only when at least one body was refused, so a clean month shows no extra line. I also correct two comments: the one at the head of the file, which describes only kind 1's own step, and the one above the cast, which should say where an unreadable body is reported. The statement object lives inside the step, so its cursor is gone before the staging begins.

A test should build kind 32 with a journal body of "A1" and check that the log holds the line with value, unit and account, followed by one hint. It should do the same for "99999999999" with the other wording. A month with bodies "07" and blank should produce neither new line, and the blank one should still be reported as empty. For kind 1, a test with a non-numeric `VINGRUPO` should pin the present message, since its text now passes through the shared helper.

@@ -5,7 +5,8 @@
  * XML list and uses Movimento for its balances. The two declarations are built once, in
  * function-local statics. PorTag tries these two first, then asks each group function in turn.
  * verificaCodigosAplicacao is kind 1's own step and checks the period's distinct application
- * codes.
+ * codes. verificaOrgaosConcessores is kind 32's step before the staging and reports the granting
+ * bodies that are no integer.
  */
 #include "monthly/current_accounts/TTiposRegistroCC.h"
 #include "core/Funcoes.h"
@@ -32,6 +33,23 @@
     m->SetNatFinal(l.texto("NATFINAL"));
 }
 
+// The statement that reads the distinct values of some journal columns from the period's postings
+// whose plan specification matches :ESPECIFIC. `ordem` is its ORDER BY list; the caller binds the
+// values with liga.
+QString distintosDoPeriodo(const TConstrutorRegistroCC& c, const QString& colunas, const QString& ordem) {
+    return QStringLiteral("SELECT DISTINCT ") + colunas + QStringLiteral(" ") + c.juncoesPeriodo() +
+           QStringLiteral(" WHERE CONPLA_TCE.ESPECIFIC LIKE :ESPECIFIC AND ") + c.condicaoPeriodo() +
+           QStringLiteral(" ORDER BY ") + ordem;
+}
+
+// A journal value the document cannot carry: one line with the kind's head (inicio), the column,
+// what is wrong with the value (defeito), the value and where it stands (onde).
+QString valorRecusado(const QString& inicio, const QString& coluna, const QString& defeito,
+                      const QString& valor, const QString& onde) {
+    return inicio + QStringLiteral("CAMPO \"") + coluna + QStringLiteral("\" DO DIÁRIO COM VALOR ") +
+           defeito + QStringLiteral(" \"") + valor + QStringLiteral("\"") + onde + QStringLiteral("!");
+}
+
 // ---- Kind 1: available funds by funding source and application code -----------------------------
 
 const QString kPrefixo1 = QStringLiteral("DISPONIBILIDADE(1): ");
@@ -51,9 +69,7 @@
 QString valorInvalido1(const QString& coluna, const QString& valor, const QString& onde) {
     // For example, ("FONGRUPO", "A1", " (UG: 3)") gives kTag1 followed by CAMPO "FONGRUPO" DO
     // DIÁRIO COM VALOR NÃO NUMÉRICO "A1" (UG: 3)!.
-    return kTag1 + QStringLiteral("CAMPO \"") + coluna +
-           QStringLiteral("\" DO DIÁRIO COM VALOR NÃO NUMÉRICO \"") + valor + QStringLiteral("\"") + onde +
-           QStringLiteral("!");
+    return valorRecusado(kTag1, coluna, QStringLiteral("NÃO NUMÉRICO"), valor, onde);
 }
 
 // The parenthesized grouping shared by kind 1's inverted, differing and not-found messages.
@@ -71,9 +87,9 @@
     // from the period's postings whose plan specification matches :ESPECIFIC. The pairs come back
     // ordered by group, then by detail.
     TConsulta q(m.dm().Conexao,
-                QStringLiteral("SELECT DISTINCT CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO_DET VINCODIGO ") +
-                    c.juncoesPeriodo() + QStringLiteral(" WHERE CONPLA_TCE.ESPECIFIC LIKE :ESPECIFIC AND ") +
-                    c.condicaoPeriodo() + QStringLiteral(" ORDER BY 1,2"));
+                distintosDoPeriodo(
+                    c, QStringLiteral("CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO_DET VINCODIGO"),
+                    QStringLiteral("1,2")));
     c.liga(q);
     for (q.abre(); !q.eof(); q.proximo()) {
         const QString grupo = q.texto("VINGRUPO");
@@ -233,6 +249,50 @@
            QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
 }
 
+// Used for the granting bodies the document cannot carry.
+const QString kTag32 = QStringLiteral("ERRO TAG: (32)ORGÃOCONCESSOR - ERRO: ");
+
+// What keeps a journal body from being the document's integer. Empty for a body that is one, and
+// for a blank body, which errosLinha reports.
+QString defeitoOrgao32(const QString& orgao) {
+    const QString t = orgao.trimmed();
+    bool inteiro = false;
+    t.toInt(&inteiro);
+    if (t.isEmpty() || inteiro)
+        return {};
+    // Digits alone that are still no int make a number too large, such as "99999999999".
+    return numerico(t) ? QStringLiteral("ACIMA DO LIMITE") : QStringLiteral("NÃO INTEIRO");
+}
+
+// The granting bodies of the period's postings, checked before the staging casts them to integer.
+// Each distinct body that is no integer is reported with its unit and account, since the cast
+// would only fail without naming it. One hint follows the reported bodies.
+void verificaOrgaosConcessores(TConstrutorRegistroCC& c) {
+    TdmMensais& m = c.mensais();
+    TConsulta q(m.dm().Conexao,
+                distintosDoPeriodo(
+                    c, QStringLiteral("CONDIA_TCE.ORGAOCONCESSOR, CONDIA_TCE.BALCO, CONDIA_TCE.UG"),
+                    QStringLiteral("1,2,3")));
+    c.liga(q);
+    bool recusado = false;
+    for (q.abre(); !q.eof(); q.proximo()) {
+        const QString orgao = q.texto("ORGAOCONCESSOR");
+        const QString defeito = defeitoOrgao32(orgao);
+        if (defeito.isEmpty())
+            continue;
+        m.adicionaLinhaMemo(valorRecusado(kTag32, QStringLiteral("ORGAOCONCESSOR"), defeito, orgao,
+                                          QStringLiteral(" (UG: ") + q.texto("UG").trimmed() +
+                                              QStringLiteral(", CONTA: ") + q.texto("BALCO").trimmed() +
+                                              QStringLiteral(")")));
+        c.marcaErro();
+        recusado = true;
+    }
+    if (recusado)
+        m.adicionaLinhaMemo(
+            QStringLiteral("SOLUÇÃO: ENTRE NO MÓDULO DIÁRIO RAZÃO, INFORME O CÓDIGO NUMÉRICO DO ORGÃO "
+                           "CONCESSOR NOS LANÇAMENTOS DAS CONTAS ACIMA E GERE O ARQUIVO NOVAMENTE"));
+}
+
 TTipoRegistroCC declaraOrgaoConcessor() {
     TTipoRegistroCC t;
     t.tag = kCC_OrgaoConcessor.tag;
@@ -241,8 +301,10 @@
                       {"UG", "UG", "Unidade Gestora"}};
     t.chaves = {{"ORGAOCONCESSOR", "ORGAOCONCESSOR"}};
     // The body is trimmed and turned into an integer. A blank body becomes NULL through NULLIF,
-    // and errosLinha then reports it as empty.
+    // and errosLinha then reports it as empty. A body the cast refuses still stops the staging, but
+    // the step below has named it by then.
     t.colunas = {{"ORGAO", "CAST(NULLIF(TRIM(G.ORGAOCONCESSOR), '') AS INTEGER)"}};
+    t.antesEstagio = verificaOrgaosConcessores;
     t.linhaDetalhamento = [](const TLinhaRegistroCC& l) {
         return QStringLiteral("CONTA CORRENTE: UG: ") + l.ug + QStringLiteral("; CONTA CONTÁBIL: ") +
                l.texto("BALCO") + QStringLiteral("; ORGÃO CONCESSOR: ") + l.texto("ORGAOCONCESSOR");
